In the CO MSN Mapping Table window, an index that Update refuses looks like any good index until Update or All Update is pressed. This holds for a stored index whose MSN entry has no number as well as for a typed text that is no index of the table. Colour the cells of the index column that hold such a text. Use one colour where the writing passes the cell over and another where it stops, because a stop leaves later places unwritten. Empty cells and good indexes keep their present look, and what gets written stays unchanged.

The index column gives no warning today. `ReadDbImage` fills each cell with `placeText`, which gives the text for a stored index, and nothing in that loop asks whether the index can be used. The judgement already exists in `judgeIndex`, which tells `Wrong`, `EmptyEntry` and `Taken` apart, but its answer matters only once the user writes. By then the difference is important: the comment above `writePlaces` says that a text that is no index is reported and passed over, while an index naming an MSN entry without a number stops the writing.

I want the cell to show that judgement while it is still only being looked at. The grid has a draw event that hands over a `CellStyle` whose background and text colours the form may change, so the constructor can install a handler for it. The handler acts only on `MsnMapIndexCol`, and the place numbers keep their look. It passes the cell's text to a small helper, `markRefused`, which calls `judgeIndex` itself. Painting and writing therefore share one rule, and a change to that rule reaches both.

Take a place that stores index 7 while MSN entry 7 holds no digit. At present the cell reads "7" in the ordinary colours. With the handler, `judgeIndex` returns `EmptyEntry` and the cell gets the yellow background, RGB 255, 225, 150. If the user types "12a" into a cell, `IsDigitText` should reject it, so the result is `Wrong` and the background is light red, RGB 255, 200, 200. If entry 7 does hold a number, the result is `Taken` and the style is left as the grid prepared it.

Other designs are possible. A message box or a log line on Refresh would interrupt someone who only wants to look at a line, and it would have to list several places at once. A label with a count would need room in a small fixed window and would have to be kept current with every key typed. Storing a list of bad places would be a second copy of something that can be computed from the cell text. Colouring at paint time needs no stored state, so the class gains no member.

An empty cell is not marked, and the helper returns before it judges the text. An empty cell may stand for an empty place or for one the user has just emptied, and neither is a mistake in what the cell shows. The mark therefore speaks about the text in the cell and not about what another line may have stored at that place. The current cell needs some care too, since its default colours may be a highlight with light text. I set the text to black along with the background, and I darken the background slightly for the current cell so that it still stands out from other marked cells.

The judgement also depends on the MSN table, which another window can probably change while this one is open. A Refresh might then write the same text into a cell, and I do not want to rely on the grid repainting for an unchanged text. `ReadDbImage` therefore asks the viewport for an update once it knows the line. `writePlaces` does the same at its start, so a refusal and the colour on the screen agree. In All Update that request comes once per line, but Qt merges pending updates, so the cost is negligible.

While a cell is being edited, its editor probably covers the painted background, so the colour is most useful once the user has moved on. The grid writes the cell on each key, so the mark follows the typed text without an extra handler.

A test should render the grid and sample the background of an index cell in four states: a taken index, an index whose entry has no number, a text such as "12a", and an empty cell. It should also give the entry a number, run Refresh with the index unchanged, and check that the yellow is gone. The current cell deserves its own check, because its shade is darker. Existing checks on written values and refusals should hold as they are, since the loop in `writePlaces` is not touched.

@@ -45,7 +45,7 @@
 }
 
 // What an index text names: no index of the table, an MSN entry without a number, or a taken
-// entry.
+// entry. The writing and the marks of the cells both judge by it.
 enum class MsnIndex { Wrong, EmptyEntry, Taken };
 MsnIndex judgeIndex(const QString& text, int* index) {
     if (text.size() > kMsnMapLongestText || !IsDigitText(text.toStdString()))
@@ -53,6 +53,31 @@
     *index = DecimalValue(text).value_or(kMsnEntries);
     if (*index >= kMsnEntries) return MsnIndex::Wrong;
     return isMsnEntryTaken(*index) ? MsnIndex::Taken : MsnIndex::EmptyEntry;
+}
+
+// The backgrounds of index cells the writing refuses: one it passes over, one it stops at.
+const QColor kPassedOverBackground(255, 200, 200);
+const QColor kStopsWritingBackground(255, 225, 150);
+constexpr int kCurrentCellDarker = 115; // percent, so that a marked current cell stands out
+
+// Marks an index cell by its text; an empty cell and a taken index keep the grid's own colours.
+void markRefused(const QString& text, CellStyle& style) {
+    if (text.isEmpty()) return;
+    QColor background;
+    int index = 0;
+    switch (judgeIndex(text, &index)) {
+    case MsnIndex::Wrong:
+        background = kPassedOverBackground;
+        break;
+    case MsnIndex::EmptyEntry:
+        background = kStopsWritingBackground;
+        break;
+    case MsnIndex::Taken:
+        return;
+    }
+    style.background = style.current ? background.darker(kCurrentCellDarker) : background;
+    // The current cell's own text colour may be too light for the mark.
+    style.text = QColor(Qt::black);
 }
 
 } // namespace
@@ -84,6 +109,10 @@
     m_grid->setDefaultRowHeight(18);
     m_grid->setEditing(true);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // An index the writing would refuse shows before Update or All Update is pressed.
+    m_grid->onDrawCell([this](int col, int row, CellStyle& style) {
+        if (col == MsnMapIndexCol) markRefused(m_grid->cell(col, row), style);
+    });
     // The place numbers stand at the right.
     m_grid->setLayoutDirection(Qt::RightToLeft);
     addColumnHeadings(this, body(), m_grid, {{"Panel2", "Msn Table Idx"}, {"Panel3", "Info"}});
@@ -127,6 +156,8 @@
     // A number that names no line shows no places; the frame reports its key.
     const std::optional<int> line = coLineOf(m_coNumber);
     if (!line) return false;
+    // The marks follow the MSN table too, which may have changed under an unchanged index.
+    m_grid->viewport()->update();
     for (int place = 0; place < kPlaces; ++place)
         m_grid->setCell(MsnMapIndexCol, place, placeText(*line, place));
     return true;
@@ -154,6 +185,8 @@
 // that index can be cleared from its cell. A cell that is no index of the table is reported by
 // its row (1..10) and passed over; one naming an MSN entry without a number stops the writing.
 bool TF03_147::writePlaces(int line, bool checkKept) {
+    // The marks then agree with what is refused here, whatever the MSN table held when painted.
+    m_grid->viewport()->update();
     for (int place = 0; place < kPlaces; ++place) {
         QString text = m_grid->cell(MsnMapIndexCol, place);
         const bool emptied = text.isEmpty();
